The map tests check key order only by walking forward from begin() to end(). Map positions can also step backward, take several steps at once through operator[], and stop at either end of the map, and the header promises specific behaviour for each of these. A map that lost its order when read from the back, or a position that ran past an end, would go unnoticed here. Cover stepping in both directions, for writable and read-only positions, including an empty map, reads at the end, positions after a removal, and the random and huge keys.

The tests around key order compare the content of a map by walking it. In the byte-order test, `walk(map)` and `walk_const(map)` are both held against one `expected` vector, and in the random test the closing loop starts at `map.begin()` and runs with `++at` until `map.end()`. Each of these reads the map from front to back. A position in a `Map` has more than that to offer, and the rest of its behaviour needs the same attention.

The API header is explicit about what a map position does. `Iterator` and `ConstIterator` both declare prefix and postfix `++` and `--`, a map iterator does not step beyond either end, and `name()` and dereferencing throw `std::runtime_error` at the end. The writable `operator[]` takes a number of steps, leaves the iterator moved, and takes no step for a count that reads as negative. These are promises to extension authors, so I want each of them pinned by a check.

The main tool is a backward counterpart to the walk helpers. `walk_back` starts at `map.end()`, steps back once per entry, and collects the same pairs of key and label. `walk_back_const` does the same through `ConstIterator`. The results come out last entry first, so a small `reversed` function turns an expected vector around. A test can then state its expectation once, in key order, and use it for both directions.

I considered a loop that runs until the position equals `map.begin()`. If a step back ever failed to move, such a loop would never finish and its vector would keep growing. Counting down from `map.size()` ends in any case, and a final `EXPECT_TRUE(at == map.begin())` still catches a walk that stops in the wrong place. I also considered hiding the backward check inside `walk` itself. A failure would then be reported in the helper instead of at the test that made the comparison, so I keep the two directions as separate calls.

The byte-order test shows the gain most clearly. Its nine keys give a forward walk that begins with the empty key and label "4" and ends with "\xC3\xA4" and label "5". Today both comparisons read that sequence from the front. With the backward helpers the first pair collected is "\xC3\xA4" with "5" and the last is the empty key with "4", and the whole vector has to equal `reversed(expected)` for both kinds of position.

Single steps need their own test, because a walk uses only the prefix forms. With the keys "a", "b" and "c", a prefix step from `begin()` has to return the iterator itself, now on "b". A postfix step then has to return a copy that is still on "b" while the iterator has moved on to "c". The way back mirrors this and finishes at `begin()` with label "1".

Read-only positions get a similar test through `read_only.find("b")`. It also covers the conversion from a writable position. The header says that each handle owns its own implementation object, so a `ConstIterator` made from an `Iterator` on "b" has to stay on "b" after the writable one has stepped to "c". If the two shared state, this would show it directly.

The ends of the map are where mistakes are most likely. A step forward from `end()` must leave the position at `end()`, and a step backward from `begin()` must leave it at `begin()`. I step twice in each case and then once in the opposite direction. With the keys "a" and "b", two refused steps at the end followed by one step back must land on "b". An implementation that counted refused steps would land elsewhere, and a comparison with `end()` alone might miss that.

Reading at the end is a separate matter from stepping. `name()` and `operator*` have to throw for both kinds of position, and a failed `find` yields the same unreadable position. I check the exception type rather than its message, since the type is what calling code would normally handle. Afterwards the writable position steps back and reads "a", which shows that the exception leaves it usable. The empty map belongs to the same group: `begin()` equals `end()` there, so a step in either direction changes nothing and both reads throw.

`operator[]` deserves a test because it does not behave like pointer indexing. With four entries labelled "1" to "4", `at[2]` from `begin()` reads "3" and leaves the position on "c". A following `at[1]` then reads "4", because the count is relative to the new place. A count of `static_cast<std::size_t>(-1)` reads "4" again without moving. Asking for five steps from "d" stops at `end()`, so the read throws and the position equals `map.end()`. I leave out the const form of `operator[]`, because the header says it must never be called.

Removal changes what lies next to a position, so it needs checks in both directions as well. When "b" is removed from "a", "b" and "c", the returned position is on "c", and one step back from it must now reach "a". After "c" is removed too, the returned position is `end()`, and a step back must again give "a". A companion test to the one about the smallest key follows the largest key through removal and insertion. It uses "\xFF", which sorts behind every letter because bytes are compared as unsigned. A helper, `last_of`, gives the position just before `end()`.

For the test that holds a position across other mutations, I only step forward from "m" and back again. All the numeric keys sort before "m", so the step forward reaches `end()` and the step back returns to "m". This proves that a position obtained before the insertions can still move, without relying on what it should find in front of it.

In the random test, the `default` case only compares whether `find` and the model agree on the presence of a key. I extend it so that a found key also has its neighbours compared with `std::next` and `std::prev` of the model's position, with both ends handled separately. This checks stepping while the map is still changing, not just once it is complete. Key lengths run from 0 to 5 bytes, so hits come mostly from the empty and one-byte keys. To cover the longer keys as well, I add a full backward pass against `model.rbegin()` after the forward one. The presence check becomes an `ASSERT_EQ`, because the neighbours cannot be compared once the two sides disagree.

The huge-key test reads the smaller of its two keys from `begin()`, but the larger one is not compared in full there. Reading it through `last_of(map)` closes that gap, because both keys of 2^20 bytes must come back whole. Beyond the new checks, the work needs `<iterator>` for the model's neighbours and `<stdexcept>` for the exception type. The opening comment also has to mention stepping, since it describes what the tests cover. Nothing in the library has to change, as every expectation comes from behaviour the header already documents.

@@ -3,9 +3,10 @@
  * container_elements::ElementTypes, and checks the IList interface on its own. Entries are found
  * by C-string key and iterate in unsigned byte order of their keys. The tests cover insert against
  * replace, lookup, removal by key and by position, copies, cleanup and create, and null or foreign
- * arguments. The walk helpers turn a map into (key, label) pairs so that each check compares the
- * whole content at once, and the robustness tests drive random and very large keys against
- * std::map as a model.
+ * arguments. They also cover how a position steps: forward, backward, by a count, and at the two
+ * ends of the map, which no step leaves. The walk helpers turn a map into (key, label) pairs, in
+ * either direction, so that each check compares the whole content at once, and the robustness
+ * tests drive random and very large keys against std::map as a model.
  */
 #include "QuorvaneExtApi.h"
 
@@ -14,9 +15,11 @@
 #include "container_elements.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -59,6 +62,47 @@
         result.emplace_back(at.name(), label(*at));
     }
     return result;
+}
+
+// The same pairs walked from end() back to begin(), so the entry with the largest key comes first.
+template <class T>
+Pairs walk_back(Map<T>& map) {
+    Pairs result;
+    Iterator<T> at = map.end();
+    // One step per entry instead of a loop until begin(), so that a step that fails to move gives
+    // a failure and not an endless loop.
+    for (unsigned long left = map.size(); left > 0; --left) {
+        --at;
+        result.emplace_back(at.name(), label(*at));
+    }
+    EXPECT_TRUE(at == map.begin());
+    return result;
+}
+
+// walk_back over the read-only positions.
+template <class T>
+Pairs walk_back_const(const Map<T>& map) {
+    Pairs result;
+    Quorvane::ConstIterator<T> at = map.end();
+    for (unsigned long left = map.size(); left > 0; --left) {
+        --at;
+        result.emplace_back(at.name(), label(*at));
+    }
+    EXPECT_TRUE(at == map.begin());
+    return result;
+}
+
+// The pairs in the opposite order, so that one expected vector serves both directions.
+Pairs reversed(const Pairs& pairs) {
+    return Pairs(pairs.rbegin(), pairs.rend());
+}
+
+// Position of the entry with the largest key; the map must not be empty.
+template <class T>
+Iterator<T> last_of(Map<T>& map) {
+    Iterator<T> at = map.end();
+    --at;
+    return at;
 }
 
 // A keyed collection of nothing, written against the interface alone, so that every slot of
@@ -121,6 +165,14 @@
     EXPECT_TRUE(read_only.begin() == read_only.end());
     EXPECT_TRUE(read_only.find("a") == read_only.end());
     EXPECT_EQ(read_only.get("a"), nullptr);
+    // begin() is end() here, so no step goes anywhere and there is nothing to read.
+    Iterator<TypeParam> at = map.begin();
+    EXPECT_TRUE(++at == map.end());
+    EXPECT_TRUE(--at == map.end());
+    EXPECT_THROW(at.name(), std::runtime_error);
+    EXPECT_THROW(*at, std::runtime_error);
+    EXPECT_TRUE(walk_back(map).empty());
+    EXPECT_TRUE(walk_back_const(read_only).empty());
 }
 
 TYPED_TEST(MapTest, InsertKeepsAnExistingElement) {
@@ -212,6 +264,121 @@
                             {"abc", "7"}, {"b", "0"}, {"z", "6"}, {"\xC3\xA4", "5"}};
     EXPECT_EQ(walk(map), expected);
     EXPECT_EQ(walk_const(map), expected);
+    // Backward from end() the same entries come in exactly the opposite order, "\xC3\xA4" first
+    // and the empty key last.
+    EXPECT_EQ(walk_back(map), reversed(expected));
+    EXPECT_EQ(walk_back_const(map), reversed(expected));
+}
+
+TYPED_TEST(MapTest, PrefixAndPostfixStepsMoveInBothDirections) {
+    Map<TypeParam> map;
+    map.insert("a", make<TypeParam>(1));
+    map.insert("b", make<TypeParam>(2));
+    map.insert("c", make<TypeParam>(3));
+    Iterator<TypeParam> at = map.begin();
+    // The prefix forms return the moved iterator itself; the postfix forms return a copy that
+    // stays on the entry the iterator has just left.
+    Iterator<TypeParam>& forward = ++at;
+    EXPECT_EQ(&forward, &at);
+    EXPECT_STREQ(at.name(), "b");
+    EXPECT_STREQ((at++).name(), "b");
+    EXPECT_STREQ(at.name(), "c");
+    EXPECT_STREQ((at--).name(), "c");
+    EXPECT_STREQ(at.name(), "b");
+    Iterator<TypeParam>& backward = --at;
+    EXPECT_EQ(&backward, &at);
+    EXPECT_TRUE(at == map.begin());
+    EXPECT_EQ(label(*at), "1");
+}
+
+TYPED_TEST(MapTest, ReadOnlyPositionsStepLikeWritableOnes) {
+    Map<TypeParam> map;
+    map.insert("a", make<TypeParam>(1));
+    map.insert("b", make<TypeParam>(2));
+    map.insert("c", make<TypeParam>(3));
+    const Map<TypeParam>& read_only = map;
+    Quorvane::ConstIterator<TypeParam> at = read_only.find("b");
+    EXPECT_STREQ((at--).name(), "b");
+    EXPECT_STREQ(at.name(), "a");
+    EXPECT_STREQ((at++).name(), "a");
+    EXPECT_STREQ((++at).name(), "c");
+    EXPECT_STREQ((--at).name(), "b");
+    // A read-only position made from a writable one starts on the same entry, but moves on its
+    // own: stepping the writable one leaves it where it is.
+    Iterator<TypeParam> writable = map.find("b");
+    const Quorvane::ConstIterator<TypeParam> converted(writable);
+    EXPECT_TRUE(converted == at);
+    EXPECT_EQ(&*converted, map.get("b"));
+    ++writable;
+    EXPECT_STREQ(writable.name(), "c");
+    EXPECT_STREQ(converted.name(), "b");
+}
+
+TYPED_TEST(MapTest, NoStepLeavesTheMap) {
+    Map<TypeParam> map;
+    map.insert("a", make<TypeParam>(1));
+    map.insert("b", make<TypeParam>(2));
+    // Steps beyond an end are not taken and not remembered either: after two of them a single
+    // step the other way already reaches the neighbouring entry.
+    Iterator<TypeParam> at = map.end();
+    EXPECT_TRUE(++at == map.end());
+    at++;
+    EXPECT_TRUE(at == map.end());
+    --at;
+    EXPECT_STREQ(at.name(), "b");
+    at = map.begin();
+    EXPECT_TRUE(--at == map.begin());
+    at--;
+    EXPECT_STREQ(at.name(), "a");
+    ++at;
+    EXPECT_STREQ(at.name(), "b");
+    const Map<TypeParam>& read_only = map;
+    Quorvane::ConstIterator<TypeParam> reader = read_only.end();
+    EXPECT_TRUE(++reader == read_only.end());
+    --reader;
+    EXPECT_STREQ(reader.name(), "b");
+    reader = read_only.begin();
+    EXPECT_TRUE(--reader == read_only.begin());
+    ++reader;
+    EXPECT_STREQ(reader.name(), "b");
+}
+
+TYPED_TEST(MapTest, ReadingAtTheEndThrows) {
+    Map<TypeParam> map;
+    map.insert("a", make<TypeParam>(1));
+    Iterator<TypeParam> end = map.end();
+    EXPECT_THROW(end.name(), std::runtime_error);
+    EXPECT_THROW(*end, std::runtime_error);
+    // A lookup that misses gives the same position, so it cannot be read either.
+    EXPECT_THROW(map.find("missing").name(), std::runtime_error);
+    const Map<TypeParam>& read_only = map;
+    const Quorvane::ConstIterator<TypeParam> read_only_end = read_only.end();
+    EXPECT_THROW(read_only_end.name(), std::runtime_error);
+    EXPECT_THROW(*read_only_end, std::runtime_error);
+    // The failed reads leave the position usable.
+    --end;
+    EXPECT_STREQ(end.name(), "a");
+    EXPECT_EQ(label(*end), "1");
+}
+
+TYPED_TEST(MapTest, IndexTakesThatManyStepsAndStaysThere) {
+    Map<TypeParam> map;
+    map.insert("a", make<TypeParam>(1));
+    map.insert("b", make<TypeParam>(2));
+    map.insert("c", make<TypeParam>(3));
+    map.insert("d", make<TypeParam>(4));
+    Iterator<TypeParam> at = map.begin();
+    EXPECT_EQ(label(at[2]), "3");
+    EXPECT_STREQ(at.name(), "c");
+    // The count is relative to where the iterator stands now, not to where it started.
+    EXPECT_EQ(label(at[0]), "3");
+    EXPECT_EQ(label(at[1]), "4");
+    // A count that reads as negative takes no step, in particular none backward.
+    EXPECT_EQ(label(at[static_cast<std::size_t>(-1)]), "4");
+    EXPECT_STREQ(at.name(), "d");
+    // More steps than there are entries stop at end(), where there is nothing to read.
+    EXPECT_THROW(at[5], std::runtime_error);
+    EXPECT_TRUE(at == map.end());
 }
 
 TYPED_TEST(MapTest, KeysDifferingOnlyInCaseAreDistinct) {
@@ -244,8 +411,14 @@
     // returns end().
     Iterator<TypeParam> next = map.remove(map.find("b"));
     EXPECT_STREQ(next.name(), "c");
+    // The returned position steps over the gap: what precedes "c" is now "a".
+    Iterator<TypeParam> before = next;
+    --before;
+    EXPECT_STREQ(before.name(), "a");
     next = map.remove(next);
     EXPECT_TRUE(next == map.end());
+    --next;
+    EXPECT_STREQ(next.name(), "a");
     EXPECT_TRUE(map.remove(map.end()) == map.end());
     EXPECT_EQ(walk(map), (Pairs{{"a", "1"}}));
     // A default-constructed iterator belongs to no map, so removing it erases nothing and returns
@@ -286,6 +459,22 @@
     EXPECT_STREQ(map.begin().name(), "b");
 }
 
+TYPED_TEST(MapTest, ErasingTheLastMovesTheEntryBeforeEnd) {
+    Map<TypeParam> map;
+    map.insert("a", make<TypeParam>(1));
+    map.insert("b", make<TypeParam>(2));
+    EXPECT_STREQ(last_of(map).name(), "b");
+    EXPECT_TRUE(map.remove(last_of(map)) == map.end());
+    EXPECT_STREQ(last_of(map).name(), "a");
+    // 0xFF is the largest byte, so this key sorts behind every letter and becomes the last one.
+    map.insert("\xFF", make<TypeParam>(3));
+    EXPECT_STREQ(last_of(map).name(), "\xFF");
+    EXPECT_EQ(walk_back(map), (Pairs{{"\xFF", "3"}, {"a", "1"}}));
+    map.remove("\xFF");
+    EXPECT_STREQ(last_of(map).name(), "a");
+    EXPECT_TRUE(last_of(map) == map.begin());
+}
+
 TYPED_TEST(MapTest, IteratorsSurviveOtherMutations) {
     Map<TypeParam> map;
     map.insert("m", make<TypeParam>(1));
@@ -301,6 +490,12 @@
     EXPECT_STREQ(held.name(), "m");
     EXPECT_EQ(&*held, element);
     EXPECT_EQ(label(*held), "2");
+    // Digits sort before letters, so "m" is still the last entry: the held iterator steps to the
+    // end of the map as it is now, and back again.
+    ++held;
+    EXPECT_TRUE(held == map.end());
+    --held;
+    EXPECT_STREQ(held.name(), "m");
 }
 
 TYPED_TEST(MapTest, ReserveIsNotImplementedAndHarmless) {
@@ -452,8 +647,28 @@
                 break;
             }
             default: {
-                const bool present = model.count(key) == 1;
-                EXPECT_EQ(map.find(key.c_str()) != map.end(), present);
+                const Iterator<Value> at = map.find(key.c_str());
+                const auto expected = model.find(key);
+                ASSERT_EQ(at != map.end(), expected != model.end());
+                if (expected != model.end()) {
+                    // The entries on both sides of a found key must be the model's neighbours; at
+                    // the ends, a step forward gives end() and a step backward does not move.
+                    Iterator<Value> after = at;
+                    ++after;
+                    const auto model_after = std::next(expected);
+                    if (model_after == model.end()) {
+                        EXPECT_TRUE(after == map.end());
+                    } else {
+                        EXPECT_EQ(after.name(), model_after->first);
+                    }
+                    Iterator<Value> before = at;
+                    --before;
+                    if (expected == model.begin()) {
+                        EXPECT_TRUE(before == at);
+                    } else {
+                        EXPECT_EQ(before.name(), std::prev(expected)->first);
+                    }
+                }
                 break;
             }
         }
@@ -466,6 +681,14 @@
         EXPECT_EQ(at.name(), expected->first);
         EXPECT_EQ(at->get_int32(), expected->second);
     }
+    // The same comparison from the back, one step per entry of the model.
+    Iterator<Value> back = map.end();
+    for (auto wanted = model.rbegin(); wanted != model.rend(); ++wanted) {
+        --back;
+        EXPECT_EQ(back.name(), wanted->first);
+        EXPECT_EQ(back->get_int32(), wanted->second);
+    }
+    EXPECT_TRUE(back == map.begin());
 }
 
 TEST(MapRobustness, AHugeKeyIsKeptWhole) {
@@ -480,6 +703,10 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.get(key.c_str())->get_int32(), 2);
     EXPECT_EQ(std::string(map.begin().name()), key);
+    // The larger key is the one before end(), and it is kept whole as well.
+    std::string larger(key);
+    larger.back() = '\xFF';
+    EXPECT_EQ(std::string(last_of(map).name()), larger);
     EXPECT_EQ(map.remove(key.c_str()), Quorvane::HMI_E_SUCCESS);
     // The key ending in 'k' (0x6B) sorted before the one ending in 0xFF, so once it is removed,
     // begin() is the first key with its value 1.
